The fuzz target for the MAC-to-IP map file lets real failures through. If the rebuilt text loses or alters mappings, or the matcher returns no index or the wrong one for a listed MAC address, the run still passes. It should fail when a mapping whose line fits within the length limit does not come back equal and in order, or when a valid MAC does not find the last mapping with its address. The seeds should reach these cases.

After the rebuild, the target compares the header comments exactly, but for the mappings it only requires that `reread.mappings.size()` does not exceed `file.mappings.size()`. An empty `reread.mappings` satisfies that, and so does a list of the right length with wrong contents. The matcher check has the same weakness: `found < static_cast<int>(file.mappings.size())` is true for -1, which is what `Find` returns when nothing matches. A matcher that never finds anything therefore passes on every input.

The size check is loose for a legitimate reason, because lines of more than 510 characters are skipped whole when a file is read. A mapping can be read from a short line and be written as a longer one, since the written form includes the default gateway and dns. But `FormatLine` tells me exactly which mappings are affected. I walk `file.mappings`, pass over those whose formatted line exceeds `kMaxLineLength`, and require each remaining one to equal the next entry of `reread.mappings`. Afterwards the number of matched entries must equal the size of the reread list, so extra mappings are caught as well. Simply requiring equal sizes would be wrong for the long lines, and it would still miss altered contents.

For the matcher, the header promises the last mapping in list order whose MAC text names the same six bytes. I could build a second index to predict the answer, but that would repeat the matcher's own work in the test. It is enough to require, for the mapping at index `i` with a valid MAC, that `found` is at least `i` and that the mapping at `found` has the same address. Applied to each mapping in turn, this forces the last duplicate without a nested loop over the list.

The MAC text needs care. The file format requires 17 characters with dashes in the right places, while `IsValidMacAddressText` also requires hexadecimal digits. `ZZ-ZZ-ZZ-ZZ-ZZ-ZZ` can therefore be read as a mapping, although `CMacAddress` turns it into the all-zero address. Whether the matcher indexes such a text under zero is not something the header promises, so I accept -1 there. If an index does come back, its mapping must still give the same six bytes, and that holds whichever way the matcher treats these texts.

Take a list with `02-56-4e-00-00-06` at index 0 and `02-56-4E-00-00-06` at index 1. If `Find` returned -1 or 0, the present bound would accept both, because each is below 2. Under the new checks only 1 passes for the second mapping. Likewise, if two short mappings were written and none came back, the present check sees 0 <= 2 and passes, whereas the new one fails at the first mapping because `kept` is 0 and the reread list is empty.

The fuzzer is unlikely to find these inputs quickly by itself, so I give it a third seed. It holds a line with a 445-character host name, which is 506 characters as read but 541 when written in the full documented form. After it come the two spellings of one MAC, the non-hexadecimal text and the all-zero address. The short lines after the long one matter, because they show that skipping one mapping does not lose its neighbours.

@@ -30,19 +30,32 @@
     const MacToIpMapText reread =
         TlvMacToIpMapFile::ParseText(TlvMacToIpMapFile::BuildText(file.headerComments, file.mappings));
     FUZZ_CHECK(reread.headerComments == file.headerComments);
-    // The rebuilt text must keep the header comments exactly, but it may hold fewer mappings than
-    // were written, never more.
-    FUZZ_CHECK(reread.mappings.size() <= file.mappings.size());
+    // The rebuilt text must keep the header comments exactly, and in their order the mappings whose
+    // lines fit within kMaxLineLength; longer lines are skipped whole when read.
+    std::size_t kept = 0;
+    for (const MacToIpMapping& m : file.mappings) {
+        if (TlvMacToIpMapFile::FormatLine(m).size() > TlvMacToIpMapFile::kMaxLineLength) continue;
+        FUZZ_CHECK(kept < reread.mappings.size() && reread.mappings[kept] == m);
+        ++kept;
+    }
+    FUZZ_CHECK(reread.mappings.size() == kept);
     const MacToIpMatcher matcher(file.mappings);
-    for (const MacToIpMapping& m : file.mappings) {
-        // For the MAC of each mapping read, only the upper bound of Find's result is checked.
-        const int found = matcher.Find(CMacAddress(m.mac));
-        FUZZ_CHECK(found < static_cast<int>(file.mappings.size()));
+    for (std::size_t i = 0; i < file.mappings.size(); ++i) {
+        const std::string& mac = file.mappings[i].mac;
+        const CMacAddress address(mac);
+        const int found = matcher.Find(address);
+        FUZZ_CHECK(found >= -1 && found < static_cast<int>(file.mappings.size()));
+        // The last mapping of an address wins, so a valid MAC never finds one before its own. A
+        // MAC text without hexadecimal digits reads as all zeros and may find none.
+        if (IsValidMacAddressText(mac)) FUZZ_CHECK(found >= static_cast<int>(i));
+        if (found >= 0)
+            FUZZ_CHECK(CMacAddress(file.mappings[static_cast<std::size_t>(found)].mac) == address);
     }
     return 0;
 }
 
-// A file as the program writes it, and one with the forms other writers use.
+// A file as the program writes it, one with the forms other writers use, and one with the
+// mappings that are hard to write back or to find.
 void VarnelFuzzSeeds(std::vector<fuzzsupport::Seed>& seeds) {
     const std::vector<MacToIpMapping> mappings = {
         {"02-56-4E-00-00-01", "10.0.0.7", "255.0.0.0", "pump-7", "10.0.0.1", "10.0.0.2"},
@@ -54,4 +67,12 @@
     seeds.push_back(fuzzsupport::SeedOf(
         ";a\n;b\nMAC=02-56-4E-00-00-03,ADDR=1.2.3.4,SUBNET=255.255.0.0\n Host Name=\"x\",mac=02-56-4E-00-00-04, "
         "addr=255.255.255.255, subnet=0.0.0.0\n"));
+    // A host name that fits the line as read but not as written back, then one MAC in both cases,
+    // a MAC text that is not hexadecimal, and the all-zero address.
+    seeds.push_back(fuzzsupport::SeedOf(
+        "mac=02-56-4E-00-00-05,addr=1.2.3.5,subnet=255.0.0.0,hostname=" + std::string(445, 'h') +
+        "\nmac=02-56-4e-00-00-06,addr=1.2.3.6,subnet=255.0.0.0\n"
+        "mac=02-56-4E-00-00-06,addr=1.2.3.7,subnet=255.0.0.0\n"
+        "mac=ZZ-ZZ-ZZ-ZZ-ZZ-ZZ,addr=1.2.3.8,subnet=255.0.0.0\n"
+        "mac=00-00-00-00-00-00,addr=1.2.3.9,subnet=255.0.0.0\n"));
 }
